On the service plan page, a text that is wider than its read-only field, such as a long company name, is displayed scrolled to its end, so the user sees only the tail. After a successful plan request, each field should show its text from the beginning, so that the plan can be recognised at a glance.

When a plan is available, the success slot builds a KvServicePlanFill and passes its seven strings to the fields through plain setText() calls. QLineEdit::setText() leaves the cursor at the end of the new text, and the widget scrolls horizontally so that its cursor stays in view. This also holds for a read-only field. A text that fits looks fine, but a wider one loses its beginning, which is the part that identifies a company or a plan.

With a 60-character company name, m_companyEdit currently ends up with cursorPosition() 60, and a narrow field shows the last characters of the name. Once the cursor is moved back after the text is set, cursorPosition() is 0 and the same field shows the first characters. For a short text such as "expired", the position changes from 7 to 0, but the visible result is the same because the whole word fits.

The cursor has to be reset after every setText(), because each call moves it to the end again, so doing it once when the fields are created would not help. I prefer a small local helper that sets the text and then the cursor position, used for all seven fields. The company and the plan name are the likeliest to be long, but a narrow window or a large font can cut off any of them, and a single rule is easier to keep than a list of exceptions. A tooltip with the full text would still leave the wrong end in the field. Shortening the string would change what text() returns, and tests or other code may read that.

The strings themselves stay as they are, and an empty one is harmless because position 0 is valid there too. When there is no user or no plan, the slot still returns before it touches any field. A test should give the current user a plan with a long company name, call slotGetServicePlanSuccess(), and check that companyEdit() holds the full name with cursorPosition() 0. A second call with another long name should give 0 again.

@@ -43,6 +43,14 @@
     {"label_6", QT_TRANSLATE_NOOP("KvUserServicePlanPage", "company："), "companyEdit"},
     {"label_7", QT_TRANSLATE_NOOP("KvUserServicePlanPage", "termOfValidity："), "termOfValidityEdit"},
 };
+
+// Sets the field's text and keeps its beginning in view: setText() leaves the cursor at the end and
+// the field scrolls to its cursor, so of a text wider than the field only the tail would show.
+void setTextFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 } // namespace
 
 KvUserServicePlanPage::KvUserServicePlanPage(QWidget *parent, KvEngineCalls *engine)
@@ -113,13 +121,13 @@
     if (!user || !user->userServicePlan)
         return;
     const KvServicePlanFill fill = KvServicePlanFill::fromPlan(*user->userServicePlan);
-    m_servicePlanEdit->setText(fill.servicePlan);
-    m_servicePlanDurationEdit->setText(fill.servicePlanDuration);
-    m_numberEdit->setText(fill.number);
-    m_remainingTimeEdit->setText(fill.remainingTime);
-    m_roomCountEdit->setText(fill.roomCount);
-    m_companyEdit->setText(fill.company);
-    m_termOfValidityEdit->setText(fill.termOfValidity);
+    setTextFromStart(m_servicePlanEdit, fill.servicePlan);
+    setTextFromStart(m_servicePlanDurationEdit, fill.servicePlanDuration);
+    setTextFromStart(m_numberEdit, fill.number);
+    setTextFromStart(m_remainingTimeEdit, fill.remainingTime);
+    setTextFromStart(m_roomCountEdit, fill.roomCount);
+    setTextFromStart(m_companyEdit, fill.company);
+    setTextFromStart(m_termOfValidityEdit, fill.termOfValidity);
 }
 
 void KvUserServicePlanPage::slotGetServicePlanFailed(QString strFailedResponse)
